The time label on the transport bar shows the position and the total length, but a child or parent who wants to know how long a programme still runs has to subtract one from the other. While a programme is still arriving, the loaded part is only a strip with no figure beside it.

Hovering over the time should tell how much time is left and, while only part of the programme has loaded, roughly what percentage is there. With no known length there should be no tooltip. The label's own text must stay as it is.

SetTimeText does one thing today: it puts the string it gets into lblTime. That string has the form "mm:ss/mm:ss", so the remaining time is implied but never written anywhere. SetLoadedWidth likewise clamps a pixel width and resizes pnlLoadPercent, so the share that has arrived exists only as the length of a strip. Both facts are already in the view's hands, and what is missing is a place that puts them into words.

A tooltip on lblTime is the right place. The bar is narrow, and a third time inside the label would change a text that the position bar reads out as its value and that other code probably relies on. The status line is no alternative either, because ShowLook sets it anew each time a look is shown. The tooltip leaves both texts alone and appears only for someone who points at the time.

The view receives the time as text and not as numbers, so I need the seconds back. AccessibleControls.h, which is already included, declares accessible::ReadTimeText, which returns the two times in seconds and -1 where a time cannot be read. Using it is better than a second parser here, and better than asking the Transport for its position, because the tooltip then always agrees with the text the label shows. Nothing has to be remembered between calls either, so the class needs no new member: the helper reads lblTime and the two panels each time.

For "00:14/00:23" the label shows exactly that today, and SetTimeText gives it no tooltip. With the change the label still shows "00:14/00:23", and the tooltip says "剩余 00:09". If pnlLoadAll is 402 pixels wide, a full loaded part is 400 pixels, so a loaded part of 148 pixels adds a second line, "已装载 37%". For a long programme at 600 of 4530 seconds, 3930 seconds remain, and the tooltip says "剩余 01:05:30", with the hours in front only from 3600 seconds on.

The unknown length needs care. Transport's ResetPosition puts the time at "00:00/00:00", and a tooltip claiming that nothing is left would be wrong at that moment. A total of 0 or less, or a position that cannot be read, therefore clears the tooltip, which also removes the one left by the previous programme. A position beyond the total is held at zero remaining, so no negative time can appear.

The loaded line has two silent cases. A full bar needs no remark, which covers local files, whose bar is filled at once. An empty bar says nothing as well, because a width of 0 may simply mean that no progress is known, and a text that is being read may be in that situation. Between the two, the percentage is rounded from pixels and kept within 1 to 99, so that a partly filled bar never claims 0% or 100%. It is only as exact as the bar is wide, which is enough for a hint.

The limit of the bar's width minus 2 pixels is now needed twice, once for the clamp in SetLoadedWidth and once as the 100% of the share. I move it into a small helper together with the comment on the bevel, so that the two uses cannot drift apart. The clamp itself gives the same result as before. Since my helpers use std::max and std::clamp, I also include the algorithm header directly instead of relying on another header to bring it in.

The tooltip has to be refreshed wherever one of its inputs changes in this view: after the time text is set, after the loaded part is resized, and after ApplyTree has laid out the bar when pnlPlayFlv is first shown, because the panel widths count only from then on. A tooltip that is already open on the screen does not count down, since setToolTip only changes what the next hover shows. I accept that, as redrawing an open tooltip every second would be restless. Screen readers are not told of anything new by this call, so the rule in the SetTimeText comment still holds, though a reader that asks for the label's description may be given the tooltip.

A test should set "00:14/00:23" with a full bar and expect the label unchanged and a tooltip with 00:09 alone. It should then narrow the loaded part and expect the percentage line without a new time text, and set "00:00/00:00" and expect an empty tooltip. One case above an hour pins down the hour format. It still has to be checked that the form gives lblTime no tooltip of its own when it is built, because this one would replace it.

@@ -11,12 +11,51 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace luming {
 
 namespace {
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The loaded part lies inside the bar's bevel: it can not grow past this width.
+int FullLoadedWidth(const TfrmMain& form) {
+    return std::max(form.pnlLoadAll->width() - 2, 0);
+}
+
+// Seconds as a clock shows them: "mm:ss", with the hours in front from one hour on.
+QString ClockText(int seconds) {
+    const QChar zero(u'0');
+    const QString withinHour = QStringLiteral("%1:%2")
+                                   .arg(seconds / 60 % 60, 2, 10, zero)
+                                   .arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return withinHour;
+    return QStringLiteral("%1:%2").arg(seconds / 3600, 2, 10, zero).arg(withinHour);
+}
+
+// The time label's tooltip: the time still to play and, while only a part of the programme has
+// arrived, how much of it. There is none while the programme's length is not known.
+void ShowTimeDetail(TfrmMain& form) {
+    const accessible::TimeReading time = accessible::ReadTimeText(form.lblTime->text());
+    if (time.seconds < 0 || time.total <= 0) {
+        form.lblTime->setToolTip(QString());
+        return;
+    }
+    const int left = std::max(time.total - time.seconds, 0);
+    QString detail = QStringLiteral("剩余 %1").arg(ClockText(left));
+    const int full = FullLoadedWidth(form);
+    const int loaded = form.pnlLoadPercent->width();
+    // An empty bar may only mean that no progress is known; a full one needs no remark.
+    if (loaded > 0 && loaded < full) {
+        // The share is read off the bar's pixels: a part is never told as nothing or as all.
+        const int percent = std::clamp(qRound(100.0 * loaded / full), 1, 99);
+        detail += QStringLiteral("\n已装载 %1%").arg(percent);
+    }
+    form.lblTime->setToolTip(detail);
 }
 
 } // namespace
@@ -32,16 +71,17 @@
 }
 
 void TransportBarView::SetLoadedWidth(int width) {
-    // The loaded part lies inside the bar's bevel: it can not grow past it.
-    width = std::clamp(width, 0, std::max(form_.pnlLoadAll->width() - 2, 0));
+    width = std::clamp(width, 0, FullLoadedWidth(form_));
     if (AlignLayout* layout = AlignLayout::Of(form_.pnlLoadPercent))
         layout->Resize(form_.pnlLoadPercent, {width, form_.pnlLoadPercent->height()});
+    ShowTimeDetail(form_);
 }
 
 void TransportBarView::SetTimeText(const std::string& text) {
     // The time goes on by itself every second: a screen reader reads it when asked (the position
     // bar's value), and is told only of a jump the child makes.
     form_.lblTime->setText(QString::fromStdString(text));
+    ShowTimeDetail(form_);
 }
 
 void TransportBarView::SetStatusText(const std::string& text) {
@@ -74,6 +114,7 @@
         form_.pnlPlayFlv->show();
         // The bar's sizes count from now on, not once the window gets round to laying it out.
         AlignLayout::ApplyTree(form_.pnlPlay);
+        ShowTimeDetail(form_);
     }
     form_.MediaSessionChanged();
 }
